The landing test for waiting changes claims more than it proves. It says a removal lands before a later rule for the same target, yet that target is gone in either order. Queue order among equal moments rests on a single pair of delay changes, which even a sort that gives no such promise could pass. Changes to a missing target are tried on their own with a rule change only. Please make landing order visible in the results, including for a long run of equal moments, and cover removals, tier changes and unlinking for a target that is gone.

The landing test builds a queue of numbered changes, calls Policy::applyDuePending and looks at what is left. Its comment gives the order by time as 2, then 1, 5 and 6, then 4, then 3, and the checks afterwards are meant to confirm it. Two parts of that order are confirmed by the result. The rule named second ends up on target 1 because change 1 lands after change 2, and the delay ends at 2 because change 6 lands after change 5.

The remaining claim, that the removal comes before the later rule for the same target, is not confirmed by anything. The check under that comment expects one target to be left. If change 4 lands first, target 2 disappears and change 3 finds nothing to set. If change 3 lands first, target 2 gets a rule and then disappears with it. Both orders leave one target and the same number of landings, so the check passes either way.

That is a flaw in the test's logic, not merely a thin case. Removal wipes out the effect of whatever came before it on that target, so no choice of rule in change 3 could make the order visible. I need a pair of changes where the later one overwrites the earlier one and both write to something that survives. The Anchor's schedules suit this well, because PendingKind::setAnchorSchedules carries the full list and needs no target.

So I add change 9, which sets the schedule night and is due exactly at now, and change 10, which sets evening and is due one second earlier. Change 9 stands before change 10 in the list. If landing follows time, evening is written first and night replaces it. If landing followed the list, or treated a difference of one second as a tie, evening would be left in the config. Comparing the schedules with a list holding only night tells the two apart.

I keep changes 3 and 4 as they are, because they still show something useful: a change whose target is gone is counted as landed. What has to change is the comment above the target check, which should say plainly that this pair cannot show the order. With two more changes due, eight land instead of six, so the day's count becomes 2 + 8. The comment beside that number has to follow.

The second weakness is about equal moments. Changes 5 and 6 share a moment, and change 6 must win because it stands later in the list. That is a correct case, but a weak one. A sort that does not promise to keep equal elements in order commonly handles a short range by insertion, which happens to keep them in order anyway. A queue this short could therefore pass with the wrong kind of sort and fail only when a user has many changes waiting.

A separate test with a long queue closes that gap better than stretching the existing list, which is already hard to follow. It puts 120 rule changes at the same moment and deals them out in turn to ten targets. Each rule has its own budget, equal to the change's position counted from zero. Target 1 thus receives budgets 0, 10, 20 and so on up to 110, and must end at 110, while target 10 must end at 119.

I considered using only delay changes for the long queue, as the short one does. That would show only which change landed last overall, so any shuffle among the others would go unnoticed. Ten targets give ten separate final values, and the message on each check names the target that went wrong. One more change stands at the end of the list but is due a second earlier, with a budget of 1440 for target 1. It must be overwritten, which keeps time ahead of list position in the same run.

The third gap is the missing target. The table of single changes has a case that sets a rule for uuid(7), which no target in that config carries, and expects the config to stay equal. Policy.h promises that a change whose target is gone does nothing, and that promise covers removal, tier changes and unlinking as well. I add one case for each. The unlink case names a host that target 1 really holds, so code that searched every target for the kind, instead of the named target, would change the config and fail.

The same situation should also be tried through landing, since that is how it arises in practice: one waiting change removes a target while others for it are still queued. A second new test puts a rule, a tier change, an unlink and another removal for target 1 at now, and lists the first removal last but due 60 seconds earlier. The expected config is the starting one without target 1. Comparing whole configs shows that target 2 is untouched, which a check on the number of targets would miss.

That test also expects the queue to be empty and five landings in the day's record. It does not claim to prove the order, for the reason given above: the result would be the same if the removal came last. Its purpose is narrower, namely that none of the changes aimed at a removed target fails, reaches another target or stays in the queue. The order itself is left to the schedules and to the long queue.

All of these expectations follow from the contract in Policy.h, which says that due changes land earliest first with ties in queue order and are counted in the day's record. I therefore expect them to hold for the program as it stands. One detail in the fixtures limits the sizes: uuid sets only the last byte, and change adds 100 to its number. The long queue reaches number 120, which gives uuid(220), so the ids stay distinct and clear of the targets' ids. Nothing outside the tests has to change.

@@ -119,6 +119,12 @@
         {"set a rule", PendingKind::setRule(uuid(1), wider),
          [&](Config& c) { c.targets[0].rule = wider; }},
         {"set a rule for a missing target", PendingKind::setRule(uuid(7), wider), [](Config&) {}},
+        {"remove a missing target", PendingKind::removeTarget(uuid(7)), [](Config&) {}},
+        {"set a tier for a missing target", PendingKind::setUtility(uuid(7), Utility::essential),
+         [](Config&) {}},
+        // Target 1 does hold this host, but the change names another target.
+        {"unlink from a missing target",
+         PendingKind::unlink(uuid(7), TargetKind::host("a.example")), [](Config&) {}},
         {"remove a target", PendingKind::removeTarget(uuid(1)),
          [](Config& c) { c.targets.erase(c.targets.begin()); }},
         {"set the delay, unbounded", PendingKind::setDelay(-3),
@@ -157,9 +163,12 @@
     state.config.targets = {app(1, rule({window(9_h, 10_h)})), app(2)};
     const Rule first = rule({window(8_h, 10_h)});
     const Rule second = rule({window(7_h, 10_h)});
-    // By time the order is 2, then 1, 5 and 6, then 4, then 3. So second overwrites first, delay 2
-    // overwrites 1 because equal moments keep their order in the list, and change 3 finds its
-    // target already removed.
+    const AnchorSchedule evening{uuid(50), 21_h, Weekdays::workdays, 7_h};
+    const AnchorSchedule night{uuid(51), 23_h, Weekdays::everyDay, std::nullopt};
+    // By time the order is 2, then 1, 5 and 6, then 4 and 10, then 3 and 9. So second overwrites
+    // first, delay 2 overwrites 1 because equal moments keep their order in the list, and change 3
+    // finds its target already removed. Change 9 is listed before 10 but due a second after it, so
+    // night overwrites evening.
     state.pending = {
         change(1, PendingKind::setRule(uuid(1), second), now.adding(-60)),
         change(2, PendingKind::setRule(uuid(1), first), now.adding(-120)),
@@ -167,21 +176,26 @@
         change(4, PendingKind::removeTarget(uuid(2)), now.adding(-1)),
         change(5, PendingKind::setDelay(1), now.adding(-60)),  // same moment as 1, after it
         change(6, PendingKind::setDelay(2), now.adding(-60)),
+        change(9, PendingKind::setAnchorSchedules({night}), now),
+        change(10, PendingKind::setAnchorSchedules({evening}), now.adding(-1)),
         change(7, PendingKind::setDelay(3), now.adding(1)),  // not yet due
     };
     state.runtime.days["2026-03-02"].landed = 2;
     state.runtime.days["2025-12-31"].queued = 1;  // older than 60 days
     EXPECT_TRUE(Policy::applyDuePending(state, now, utc));
-    // Earliest first: the removal before the later rule for the same target.
+    // Earliest first, even when the moments are one second apart.
+    EXPECT_EQ(state.config.anchor.schedules, std::vector{night});
+    // Target 2 is gone whichever of changes 3 and 4 lands first, so this does not show their
+    // order.
     ASSERT_EQ(state.config.targets.size(), 1U);
     EXPECT_EQ(state.config.targets[0].rule, second);
     EXPECT_EQ(state.config.loosenDelayHours, 2);
     ASSERT_EQ(state.pending.size(), 1U);
     EXPECT_EQ(state.pending[0].id, uuid(107));
     EXPECT_EQ(state.runtime.days.size(), 1U);
-    // Change 3 had no target left and still counts, so six landings go on top of the 2 already
+    // Change 3 had no target left and still counts, so eight landings go on top of the 2 already
     // there.
-    EXPECT_EQ(state.runtime.days.at("2026-03-02").landed, 2 + 6);
+    EXPECT_EQ(state.runtime.days.at("2026-03-02").landed, 2 + 8);
 
     // Nothing due and nothing to expire: no change at all.
     const SharedState before = state;
@@ -201,6 +215,53 @@
     state.runtime.days["2026-03-03"].landed = most;
     EXPECT_TRUE(Policy::applyDuePending(state, at(utc, 2026, 3, 3, 2, 0), utc));
     EXPECT_EQ(state.runtime.days.at("2026-03-03").landed, most);
+}
+
+TEST(Changes, ManyEqualMomentsLandInQueueOrder) {
+    // A sort that does not promise to keep equal moments in order may still do so in a short list.
+    // Here 120 changes share one moment and take turns over ten targets, so the last ten of them
+    // decide the rules.
+    constexpr int targets = 10;
+    constexpr int changes = 120;
+    SharedState state;
+    for (int n = 1; n <= targets; ++n) {
+        state.config.targets.push_back(app(n));
+    }
+    for (int n = 0; n < changes; ++n) {
+        const Uuid id = uuid(1 + n % targets);
+        state.pending.push_back(change(n, PendingKind::setRule(id, rule({}, n)), now));
+    }
+    // Last in the list but earliest in time, so the others overwrite it.
+    state.pending.push_back(
+        change(changes, PendingKind::setRule(uuid(1), rule({}, 1440)), now.adding(-1)));
+    EXPECT_TRUE(Policy::applyDuePending(state, now, utc));
+    ASSERT_EQ(state.config.targets.size(), std::size_t(targets));
+    for (int i = 0; i < targets; ++i) {
+        EXPECT_EQ(state.config.targets[std::size_t(i)].rule, rule({}, changes - targets + i))
+            << "target " << i + 1;
+    }
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.runtime.days.at("2026-03-02").landed, changes + 1);
+}
+
+TEST(Changes, LandingOnARemovedTarget) {
+    SharedState state;
+    state.config.targets = {app(1, rule({window(9_h, 10_h)})), app(2, rule({}, 60))};
+    Config expected = state.config;
+    expected.targets.erase(expected.targets.begin());
+    // Change 5 is listed last but lands first; the others then find no target. They must leave
+    // target 2 alone, and each still counts as landed.
+    state.pending = {
+        change(1, PendingKind::setRule(uuid(1), rule({}, 90)), now),
+        change(2, PendingKind::setUtility(uuid(1), Utility::essential), now),
+        change(3, PendingKind::unlink(uuid(1), TargetKind::macApp("app1")), now),
+        change(4, PendingKind::removeTarget(uuid(1)), now),
+        change(5, PendingKind::removeTarget(uuid(1)), now.adding(-60)),
+    };
+    EXPECT_TRUE(Policy::applyDuePending(state, now, utc));
+    EXPECT_EQ(state.config, expected);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.runtime.days.at("2026-03-02").landed, 5);
 }
 
 TEST(Changes, ExpiryOfUndoRecordsAndTheStartingPeriod) {
